The test that loads a saved game from the main menu checks only that the frame pieces show around the map. A loaded game whose clock or turn number is missing from the frame would still pass. At each of the three screen sizes, a loaded game should be held to the same readability checks for these two black texts as a new game.

ALoadedGameIsFramedAsANewOne promises that a loaded game is framed as a new one, yet after play it calls only expectPieces. By its own comment, that helper looks at the painted pixels of the four pieces and tolerates the few that the screen draws over. A text that is not drawn therefore cannot trouble it, because bare art is what it hopes to find. The new-game test goes further: it counts kBlack pixels in the clock's and the turn number's rectangles, and it measures the contrast of the art under them. The loaded path deserves the same, since its comment says that it once showed the map alone.

I move the two rectangles and their loop into a fixture member, expectBlackTexts, and call it from both tests. Copying the block into the second test would also work, but the rectangles are built from layout offsets and hand-picked widths, and two copies could drift apart. The member takes the top piece as a parameter because the new-game test still needs that picture afterwards for the name. It reads GetParam() to choose the clock's width, 40 for layout 0 and 60 for the other two, exactly as the present expression on l does. The thresholds and failure texts stay as they are.

Take a loaded game at layout 0 whose turn number is never painted. Today nothing in the loaded test counts black pixels, so the absence goes unnoticed. With the shared check, countShown gives 0 for the 21 by 13 rectangle, 0 is below 8, and the test fails with "no text at" and the position. If the digit puts 8 or more black pixels there, that expectation holds. The contrast expectation then compares the art under the text with kContrast, as it does for a new game.

One edge case is a top piece that fails to decode. The contrast loop probably indexes straight into the picture's pixels, so an empty picture would turn a clear failure into a bad read. The member therefore first asserts that the top piece has a positive width. I leave the side's name out of the shared check. Its colour belongs to the current side, its width to that side's name, and the new-game test handles it separately with the same top picture. Extending that to the saved game would rest on the sides stored in it, which still has to be checked.

The new expectations should hold with the program as it stands, because the main screen probably draws its info line and turn strip the same way however the game began. The saved game's name suggests turn 7, and a single digit should easily reach 8 pixels, given that a new game's number already does. What the test pins down is that both texts are present and readable, not which time or turn they say. I also adjust the comment above the loaded test so that it mentions the texts.

@@ -164,6 +164,19 @@
                 least = std::min(least, std::abs(lum(p) - lum(colour)));
             }
         return least;
+    }
+
+    // The black texts on the top piece: the clock (14:05 whole at 640, with
+    // its seconds wider) and the turn number, each on art it stands out from.
+    void expectBlackTexts(const sheet::MainLayout& L, const xPicture& top) {
+        ASSERT_GT(top.width, 0) << L.top;
+        const int clockWidth = GetParam() == 0 ? 40 : 60;
+        const sheet::Rect clockAt = {L.infoX + sheet::kInfoClockX, L.infoY + 2, clockWidth, 13};
+        const sheet::Rect turnAt = {L.stripX + sheet::kStripNumberRight - 20, L.stripY + 1, 21, 13};
+        for (const sheet::Rect& r : {clockAt, turnAt}) {
+            EXPECT_GE(countShown(r, kBlack), 8) << "no text at " << r.x << ", " << r.y;
+            EXPECT_GE(leastContrast(top, r, kBlack), kContrast) << "under the text at " << r.x << ", " << r.y;
+        }
     }
 
     // Every painted pixel of the four pieces shows at its place, but
@@ -197,15 +210,8 @@
     if (HasFatalFailure()) return;
     expectPieces(L);
 
-    // The black texts: the clock (14:05 whole at 640, with its seconds
-    // wider) and the turn number, each on art it stands out from.
     const xPicture top = piece(L.top);
-    const sheet::Rect clockAt = {L.infoX + sheet::kInfoClockX, L.infoY + 2, l == 0 ? 40 : 60, 13};
-    const sheet::Rect turnAt = {L.stripX + sheet::kStripNumberRight - 20, L.stripY + 1, 21, 13};
-    for (const sheet::Rect& r : {clockAt, turnAt}) {
-        EXPECT_GE(countShown(r, kBlack), 8) << "no text at " << r.x << ", " << r.y;
-        EXPECT_GE(leastContrast(top, r, kBlack), kContrast) << "under the text at " << r.x << ", " << r.y;
-    }
+    expectBlackTexts(L, top);
     // The name, in the current side's colour, and every side's colour
     // on the name's part of the info line.
     const sheet::Rect nameAt = {L.infoX + 1, L.infoY + 1, sheet::kInfoClockX - 3, 14};
@@ -231,12 +237,14 @@
 }
 
 // A game loaded from the main menu, where no game had laid out the views
-// before, shows the same frame (it once showed the map alone).
+// before, shows the same frame (it once showed the map alone), with the
+// clock and the turn number readable on it.
 TEST_P(MainFrameOnScreen, ALoadedGameIsFramedAsANewOne) {
     const sheet::MainLayout& L = sheet::kMainLayouts[GetParam()];
     play(L.width, L.height, true);
     if (HasFatalFailure()) return;
     expectPieces(L);
+    expectBlackTexts(L, piece(L.top));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MainFrameOnScreen, ::testing::Values(0, 1, 2),
